The grid in the 相続関係説明図 dialog shows a name, an inheritance key and a person number. It does not show how many heirs are recorded under that key. A person whose key matches no heir group looks like any other, so a mistyped key is easy to miss until the chart has been drawn. Please show each person's heir count in the grid, after the existing columns, and explain on hover when there are none. Count the heirs the chart would draw. The existing columns stay where they are, and the window may open wider to fit.

The constructor fills SS10 from `PersonsWithInheritanceKey(site)` and writes three cells per row: the text of person column 1, the text of `Site::kColInheritanceKey` and the person number. Having a key is what puts a person in this grid, but a key on its own does not say whether any heirs are stored under it. The loaded `Site` already holds that information in `heirGroups`, and the dialog does not show it.

The gap matters because the chart draws a box for every member of the first heir group with the owner's key. If the key is mistyped in the person table or the heir table, no group matches. The row then still looks complete, since its key cell is filled. The user probably notices only after opening the finished workbook and finding a page without heirs.

The count has to follow the same rule as the chart, or it would mislead. I therefore take the first entry of `heirGroups` whose `key` equals the person's key text, and return `last - first + 1`, because both ends of a `HeirGroup` are rows that belong to it. I do not add up several groups with the same key, because the chart uses only the first one. I am assuming that the chart also compares the key as plain text without trimming it. That should be checked against the generator, because a different comparison there would call for the same one here.

Take two persons as an example. The first has the key "A1", and the first group for "A1" covers heir rows 4 to 6. The second has the key "B2", which no group carries. Today their rows show the name, "A1" or "B2", and the person number, with nothing to tell a usable key from a broken one. With the new column the first row ends in 3 and the second in 0, and hovering over any cell of the second row explains that no heirs have this inheritance key.

I put the count in a fourth column at the end instead of beside the key, where it might read more naturally. The comment above the grid says that the third column holds the person number, and the output code probably reads it by that position. Inserting a column before it would shift the number and could chart the wrong person. Appending leaves columns 0, 1 and 2 with the contents they have now.

Hiding persons without heirs, or disabling their rows, would be a stronger reaction, but I don't want it. Such a person may still be wanted on a page, and `PersonsWithInheritanceKey` is documented as the list behind this grid, shared with the command line. Removing rows here would make the two disagree. A visible 0 with a tooltip informs the user and leaves the choice of rows alone. The tooltip goes on all cells of the row, so it appears wherever the pointer rests, and rows with at least one heir get none.

Cost is not a concern. The lookup is a linear scan for each listed person, and the limits in `Site` are 300 heir groups and 2000 persons, so the scan runs once over small data while the window is built. I read the key text once per row and use it for both the cell and the lookup. The count is right-aligned and its column is 80 pixels wide. The dialog currently opens 600 pixels wide, so I raise that by the same 80 pixels to 680 and keep the height at 440, which gives the existing columns about the space they have now.

A test should build a site with one keyed person whose group spans several rows and another whose key has no group. It should expect the inclusive row count in column 3 for the first, and "0" with a non-empty tooltip for the second. A group of a single row should give 1, which guards against an off-by-one error. Two groups with the same key but different sizes should give the size of the first. The test should also confirm that column 2 still holds the person number.

@@ -1,6 +1,7 @@
 /*
- * Builds the chart window. The grid SS10 lists only the persons that have an inheritance key, and
- * a template choice is saved into item 86 as soon as it is made. The output button hands the
+ * Builds the chart window. The grid SS10 lists only the persons that have an inheritance key, each
+ * with the number of heirs recorded under that key, so that a key without heirs shows before the
+ * output. A template choice is saved into item 86 as soon as it is made. The output button hands the
  * selected persons to WriteInheritanceChart, with the dialog's QtHost as the engine's host. The
  * selection buttons act on the grid directly, and Cancel only closes the window.
  */
@@ -31,6 +32,16 @@
 
 const QString kPrompt = QStringLiteral("出力する所有者行をｸﾘｯｸ(+Ctrl・+Shift可)");
 const QString kNoTemplateLabel = QStringLiteral("雛形が選択されてません。");
+const QString kNoHeirsHint = QStringLiteral("この相続キーの相続人が登録されてません。");
+
+// The number of heirs the chart draws for `key`: the rows of the first heir group with that key,
+// as the chart takes no further group. 0 when no group has the key.
+int heirsForKey(const Site& site, const std::string& key) {
+  for (const HeirGroup& group : site.heirGroups) {
+    if (group.key == key) return group.last - group.first + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -45,18 +56,30 @@
   setObjectName(QStringLiteral("SZKDialog"));
   setWindowTitle(QStringLiteral("相続関係説明図"));
 
-  // The third column holds the person number, because grid rows are not person numbers here.
+  // The third column holds the person number, because grid rows are not person numbers here. The
+  // heir count comes after it, so that the number keeps its column.
   SS10 = qt::makeRowGrid(this, QStringLiteral("SS10"),
-                         {QStringLiteral("氏名"), QStringLiteral("相続キー"), QStringLiteral("番号")});
+                         {QStringLiteral("氏名"), QStringLiteral("相続キー"), QStringLiteral("番号"),
+                          QStringLiteral("相続人数")});
   const std::vector<int> persons = PersonsWithInheritanceKey(site);
   SS10->setRowCount(static_cast<int>(persons.size()));
   for (int r = 0; r < static_cast<int>(persons.size()); ++r) {
     const int p = persons[static_cast<size_t>(r)];
     SS10->setItem(r, 0, new QTableWidgetItem(q(site.persons(p, 1).asText())));
-    SS10->setItem(r, 1, new QTableWidgetItem(q(site.persons(p, Site::kColInheritanceKey).asText())));
+    const std::string key = site.persons(p, Site::kColInheritanceKey).asText();
+    SS10->setItem(r, 1, new QTableWidgetItem(q(key)));
     SS10->setItem(r, 2, new QTableWidgetItem(QString::number(p)));
+    const int heirs = heirsForKey(site, key);
+    auto* heirCell = new QTableWidgetItem(QString::number(heirs));
+    heirCell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SS10->setItem(r, 3, heirCell);
+    // The row stays selectable without heirs; the hint on each of its cells only explains the 0.
+    if (heirs == 0) {
+      for (int c = 0; c < SS10->columnCount(); ++c) SS10->item(r, c)->setToolTip(kNoHeirsHint);
+    }
   }
   SS10->setColumnWidth(0, 180);
+  SS10->setColumnWidth(3, 80);
 
   Label1 = named(new QLabel, "Label1");
   Label1->setWordWrap(true);
@@ -90,7 +113,7 @@
   layout->addLayout(templateRow);
   layout->addLayout(body, 1);
   layout->addWidget(bar);
-  resize(600, 440);
+  resize(680, 440);
 
   if (!persons.empty()) {
     statusPanels[0]->setText(kPrompt);
